When a module's entry breaks one of the rules on memory, outputs or inputs, the report from `EntryCall::run` often names the rule without what was found. "input x changed" gives no position or values. The message about y's dimensions also appears when only its class is wrong. "pairstash set an output or took memory" leaves open which of the two happened.

These reports, and the one about memory taken before an error, should state the facts: counts, expected and actual class and dimensions, and the first changed value with its exact bits. Which calls pass or fail must stay the same.

The checks in `run` already have the facts in hand when they fail, but they throw them away. The input check compares two byte snapshots and returns only the label. The memory check reads two counters and returns a fixed sentence. A fuzz target and the case runner both take this string as the problem to report, so whoever reads it has to rerun the call under a debugger to learn what the check had just seen.

Two of the messages are also ambiguous. The condition on y covers the number of dimensions, the first two dimensions and the class name, yet its text speaks only of dimensions. If x is 3x4 and y comes back as a `single` 3x4 array, the present text says that y does not have the first two dimensions of x, which is false. The `pairstash` branch joins three conditions with "or": an output, an allocation and a created array all give the same sentence.

I keep every condition as it is and change only what the returned text carries. An empty string still means that the call kept the rules, so the verdicts do not move. Three of the four messages keep their present wording as a prefix and gain a colon and the details. The one about y needs new wording, because its old wording is wrong for a class mismatch. The callers probably only print the text, but any comparison against the full old sentences has to be checked for.

Small local functions suit this better than more members on the class, since the details are needed only while building a string. `memoryTaken` gives the mxCalloc blocks and the created arrays separately and serves both the failed call and `pairstash`. `shapeOf` gives a class name followed by all dimensions, so a y with three dimensions shows the third one too. For the example above the new text is "y is not double with the first two dimensions of x: expected double 3x4, got single 3x4".

For a changed input, the first difference is the most useful fact. A byte offset alone would be awkward for doubles, so I divide the offset by the size of a double and show the whole value before and after. Suppose x is double and its value at index 4 goes from 1.5 to 2. Today the result is "input x changed". With the new code it is "input x changed: value 4: 1.5 (0x3ff8000000000000) became 2 (0x4000000000000000)". The index counts from 0.

The bits matter because the comparison is on bytes. Two NaNs with different payloads can both print as nan, and the decimal text alone would then claim that nan became nan. The case table also accepts 0x followed by 16 hex digits as an exact value, so the reported bits can go straight into a new case. I copy the bytes into a `uint64_t` first and convert that to a double only for the decimal text, so the bits never pass through a floating-point register that might alter a signalling NaN. For the other classes I report the byte offset and the two bytes, which avoids a decoder for each integer width.

Some edge cases need care. The search for the first difference has no bound of its own, so it may run only on snapshots of equal length that are known to differ. The caller compares them first, and both come from the same array, whose size a module has no operation to change. For a complex input the snapshot covers the imaginary bytes as well, so the index runs on past the real values; the order is probably real first. Inputs that may change are now skipped before the second snapshot, as the present short-circuit already does.

A test should use small entries that each break one rule. One writes a single element of an input, and its report should contain the index and both bit patterns; turning 0 into -0 is a good case, since the values compare equal. Another returns a `single` y of the right size and should see both shapes. A third creates an array before raising an error and should see 0 mxCalloc blocks and 1 array created. An entry that behaves well must still give the empty string.

@@ -1,8 +1,52 @@
 #include "entry_call.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "standin_inputs.h"
+
+namespace {
+
+// What the last call took from the host.
+std::string memoryTaken()
+{
+    return "mxCalloc blocks: " + std::to_string(standinCallAllocations()) +
+           ", arrays created: " + std::to_string(standinCallCreations());
+}
+
+// Class and dimensions, such as "single 3x4".
+std::string shapeOf(const mxArray *array)
+{
+    std::string text = standinClassName(array);
+    for (int d = 0; d < standinDimensionCount(array); ++d)
+        text += (d == 0 ? " " : "x") + std::to_string(standinDimension(array, d));
+    return text;
+}
+
+// The first difference between two snapshots of one array, which must differ: a double with its
+// exact bits, or a single byte for any other class. Positions count from 0.
+std::string firstChange(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after,
+                        bool isDouble)
+{
+    size_t at = 0;
+    while (before[at] == after[at])
+        ++at;
+    char text[160];
+    if (!isDouble) {
+        std::snprintf(text, sizeof text, "0x%02x became 0x%02x", before[at], after[at]);
+        return "byte " + std::to_string(at) + ": " + text;
+    }
+    const size_t index = at / sizeof(double);
+    uint64_t was, now;
+    std::memcpy(&was, &before[index * sizeof was], sizeof was);
+    std::memcpy(&now, &after[index * sizeof now], sizeof now);
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ") became %.17g (0x%016" PRIx64 ")",
+                  conetools::detail::doubleOf(was), was, conetools::detail::doubleOf(now), now);
+    return "value " + std::to_string(index) + ": " + text;
+}
+
+}  // namespace
 
 EntryCall::EntryCall(const std::vector<CaseArgument> &arguments) : arguments(arguments)
 {
@@ -47,16 +91,18 @@
         if (standinErrorMessage()[0] == '\0')
             return "error without a message";
         if (standinCallAllocations() != 0 || standinCallCreations() != 0)
-            return "memory was taken before the error";
+            return "memory was taken before the error: " + memoryTaken();
     } else if (projection) {
         const CaseArgument &x = arguments[0];
         if (output == nullptr)
             return "output slot 0 not set";
         if (standinDimensionCount(output) != 2 || standinDimension(output, 0) != x.dims[0] ||
             standinDimension(output, 1) != x.dims[1] || std::strcmp(standinClassName(output), "double") != 0)
-            return "y does not have the first two dimensions of x";
+            return "y is not double with the first two dimensions of x: expected double " +
+                   std::to_string(x.dims[0]) + "x" + std::to_string(x.dims[1]) + ", got " + shapeOf(output);
     } else if (output != nullptr || standinCallAllocations() != 0 || standinCallCreations() != 0) {
-        return "pairstash set an output or took memory";
+        return "pairstash set an output or took memory: " +
+               (output != nullptr ? "output " + shapeOf(output) : "no output") + ", " + memoryTaken();
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
         bool mayChange = false;
@@ -64,8 +110,12 @@
         // writtenOnSuccess must keep their bytes.
         for (const std::string &label : writtenOnSuccess)
             mayChange = mayChange || (!failed && label == arguments[i].label);
-        if (!mayChange && snapshot(inputs[i]) != before[i])
-            return "input " + arguments[i].label + " changed";
+        if (mayChange)
+            continue;
+        const std::vector<unsigned char> after = snapshot(inputs[i]);
+        if (after != before[i])
+            return "input " + arguments[i].label + " changed: " +
+                   firstChange(before[i], after, arguments[i].className == "double");
     }
     return "";
 }
